The checksum list is meant to be in sha256sum's format, but lines in that format's escaped form are not understood. When an archive's name contains a backslash, line feed or carriage return, sha256sum starts the line with a backslash and escapes those characters in the name. The lookup passes over such a line and answers that the list has no entry, so a correctly published image is refused. Escaped lines should be recognised for the names that need them, and should count like plain lines, including when two lines for one name disagree. Results for ordinary names must stay as they are.

The comment at the top says the list is in sha256sum's format and describes a line as the digest, two spaces and the archive's name. That is only the usual form. When a name contains a backslash, a line feed or, in newer versions of the tool, a carriage return, sha256sum puts a backslash in front of the digest and writes each of these characters as a backslash followed by a backslash, `n` or `r`. `Line_Digest` knows nothing about this form.

The cause lies in two assumptions. `Line_Digest` requires the length to be exactly `66 + nameLength`, and it reads the digest from index 0 and the separator from indices 64 and 65. An escaped line is longer by its marker and by one character per escape, so the length test already fails. Even without that test the separator would be looked for one position too early, and the `memcmp` would compare escaped text with the real name.

Take the name `rel\a.img.xz`, which has 12 characters. Its line is a backslash, 64 hex digits, two spaces and `rel\\a.img.xz`, which makes 1 + 64 + 2 + 13 = 80 characters. The present code expects 78, so it returns false, and with no other line for the name `DigestList_Find` returns 0. With the new code the marker is stepped over, 79 characters remain, the separator is at 64 and 65, and the 13-character field decodes to the 12-character name. The digest is then copied and the result is 1.

I decode the name field while comparing it, instead of building the escaped spelling of the name and running `memcmp` on that. Building it would need a buffer of up to twice `NAME_LIMIT`. It would also fix one spelling per name, while sha256sum versions differ on whether a carriage return is escaped. Walking the field accepts a raw carriage return inside an escaped name as well as `\r`, and needs no storage. `Escaped_Char` maps the letter after a backslash and gives 0 for an unknown one. Since `name` is a C string, 0 never equals any of its characters, so an unknown escape simply fails to match and the line is passed over.

The leading backslash must decide how the name is read. A line without it carries the name literally, so a list that spells `rel\a.img.xz` plainly, without the marker, keeps matching through the same length and `memcmp` comparison as today. Decoding every line would break that case, because `\a` is not an escape that sha256sum writes.

Ordinary names should see no difference, and that includes a stray backslash in front of a plain line. For `a.img.xz`, with 8 characters, such a line has 75 characters against the 74 expected today, so it is passed over. `Escaped_Name` therefore also requires the field to be longer than the name, which is true only if at least one escape was decoded. Here the field has 8 characters, the same as the name, so the line is still passed over. sha256sum does not mark a line that has nothing to escape, so this rejects nothing the tool writes.

The bounds need some care because the exact length test goes away for escaped lines. The check becomes `length < 66`, which comes first and makes indices 64 and 65 safe, and the field length is then computed without underflow. Inside `Escaped_Name` each read is preceded by a comparison of `at` with `length`, so a field ending in a lone backslash is rejected without reading past its end. The carriage return of a CRLF line is still dropped first. An escaped trailing carriage return ends in the letter `r`, so that step leaves it intact.

One consequence is visible to callers. If a list holds both a plain and an escaped line for the same name, both now count, and the existing `strcmp` in `DigestList_Find` returns -1 when their digests differ. Today only the plain line is seen and the result is 1. Refusing is the right answer, since they are two lines for one name that disagree, and I note this beside the comparison. The comment at the top also has to mention the escaped form.

A test should pin down names with a backslash, a line feed and a carriage return, each found through its escaped line, with and without a CRLF ending. It should also cover a plain line for a name with a backslash, a marked line for an ordinary name giving 0, an unknown escape, a field cut off after a backslash, and plain and escaped lines that agree and disagree. Whether the rest of the job copes with such archive names, in its shell commands for instance, still has to be checked separately.

@@ -1,6 +1,8 @@
 // The digest-list check. Beside the images the server may publish SHA256SUMS
 // (sha256sum's format: the SHA-256 of each decompressed image, two spaces,
-// the archive's name) and SHA256SUMS.minisig, signed with the build's key
+// the archive's name; a name with a backslash, line feed or carriage return
+// has it escaped, and its line then starts with a backslash) and
+// SHA256SUMS.minisig, signed with the build's key
 // (UPDATE_PUBLIC_KEY, checked by the same verifier as the update; its trusted
 // comment must name file:SHA256SUMS). Before anything is written the job
 // fetches the list into its directory, capped in size and time (job.cpp);
@@ -22,13 +24,52 @@
 
 constexpr size_t NAME_LIMIT = 255;
 
+// What a letter behind a backslash stands for in an escaped line's name; 0
+// for one sha256sum does not write there.
+char Escaped_Char(char letter) {
+    switch (letter) {
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return 0;
+    }
+}
+
+// Whether the name field of an escaped line stands for name. It must hold an
+// escape (and so be longer than name): sha256sum marks no other line.
+bool Escaped_Name(const char* field, size_t length, const char* name, size_t nameLength) {
+    size_t at = 0;
+    for (size_t i = 0; i < nameLength; i++) {
+        if (at == length) return false;
+        char c = field[at++];
+        if (c == '\\') {
+            if (at == length) return false;
+            c = Escaped_Char(field[at++]);
+        }
+        if (c != name[i]) return false;
+    }
+    return at == length && length > nameLength;
+}
+
 bool Hex_Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// One line (without its line feed): 1 with the digest when it is name's.
+// One line (without its line feed), plain or escaped: true with the digest
+// when it is name's.
 bool Line_Digest(const char* line, size_t length, const char* name, size_t nameLength, char hex[65]) {
     if (length > 0 && line[length - 1] == '\r') length--;
-    if (length != 66 + nameLength || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-    if (memcmp(line + 66, name, nameLength) != 0) return false;
+    bool escaped = length > 0 && line[0] == '\\';
+    if (escaped) {
+        line++;
+        length--;
+    }
+    if (length < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+    const char* field = line + 66;
+    size_t fieldLength = length - 66;
+    if (escaped) {
+        if (!Escaped_Name(field, fieldLength, name, nameLength)) return false;
+    } else if (fieldLength != nameLength || memcmp(field, name, nameLength) != 0) {
+        return false;
+    }
     for (int i = 0; i < 64; i++) {
         if (!Hex_Digit(line[i])) return false;
         char c = line[i];
@@ -56,6 +97,7 @@
         at += lineLength + 1;
         char digest[65];
         if (!Line_Digest(line, lineLength, name, nameLength, digest)) continue;
+        // A plain and an escaped line for the name must agree too.
         if (found && strcmp(digest, hex) != 0) return -1;
         memcpy(hex, digest, sizeof digest);
         found = 1;
